Lost exFAT volumes can come back with the wrong layout. When a volume's main boot sector is damaged but still parses, the candidate takes its FAT, cluster heap and root positions from that sector, even though only the backup boot region passes its checksum. A candidate's layout should come from a boot region that passes, with the main one preferred.

Separately, a weaker volume that starts 24, 48 or 96 sectors from a stronger one is discarded as a misreading of it, whatever its sector size. It should be discarded only when the distance equals its own boot region's length.

`Evaluate` receives `fields` from whichever boot sector the scan recorded and turns them into an `ExFatGeometry` before it looks at either boot region. The two region checks then only set `kMainRegion` and `kBackupRegion`. Nothing connects the region that passes to the fields the geometry came from, so the evidence can vouch for a layout that it does not contain.

The gap matters when the main boot sector is damaged in a way that still parses. Its checksum fails, the backup's checksum holds, and the single condition that at least one flag is set lets the candidate through. Everything computed from `g` then rests on the damaged sector. The backup boot sector is probably recorded as well, but it cannot repair the result: when its turn comes, `found.contains(start)` is already true for the volume's start, so that start is skipped.

Take a volume with 512-byte sectors at LBA 2048 on a 512-byte device, whose root cluster is 5. Suppose the main boot sector now says 9, which is still a cluster of the heap. Today the region at 2048 fails, the region at 2060 passes, and the candidate at 2048 keeps root cluster 9. The root check reads cluster 9, probably finds no bitmap entry there, and `kRootSeen` stays clear. With the layout taken from the region that passes, the same candidate has root cluster 5 and the root check reads the real root.

One alternative is to evaluate every reading of a start and keep the one with the best score. That is weaker, because some damage costs no score at all. If only the cluster count is altered to another plausible value, the FAT start and the root are still found, both readings score the same, and the choice comes down to order. The checksum answers the question directly, so I let it decide. The main region goes first when both pass, since that is the region a volume is normally read from.

To do this I need the fields back from the region check. A small helper, `ReadBootRegion`, reads a region, verifies it and returns its parsed fields, or nothing. `Evaluate` calls it for both regions, picks the layout, and only then builds the geometry. The recorded `fields` are still needed up front for the sector size, because that size determines where the backup region lies and how long each region is.

That sector size can be damaged too. If the main sector claims 4096-byte sectors on this 512-byte volume, the regions are looked for at 2048 and 2144 with a length of 96 sectors, neither should pass, and no candidate is made. The start then stays out of `found`, so the backup sector at 2060 can still place the volume with the right size. I also make the helper reject a region whose own boot sector names a different sector size, so the geometry always uses the same size that located the region.

The volume flags need separate care. The boot checksum leaves them out, so a passing backup region says nothing about whether its flags are current, and they select the active FAT and bitmap. If I copied the backup's fields wholesale, a volume with two FATs whose main region has damage elsewhere could switch to a stale FAT. So when only the backup passes, I keep `volumeFlags` from the boot sector the scan recorded, which is what the present code uses. When the main region passes, its own flags apply.

The bounds checks keep their purpose but split in two. The start is compared with `deviceSectors` before any read, and the heap position is checked after the confirmed geometry exists. A side effect is that a damaged heap offset in the main sector no longer rejects the first attempt. Conversely, a confirmed layout whose heap begins past the device's end now gives no candidate, even if the damaged sector claimed a nearer heap.

The shadow test in `CollectCandidates` has a related flaw: it also disregards what the boot region says. It treats any gap of 12, 24, 48 or 96 device sectors as one region apart, without asking which sector size the candidate has. A shadow arises from reading a main region as a backup or the reverse, so it stands exactly one region of its own volume away. For 512-byte sectors on a 512-byte device that is 12 sectors and nothing else.

Suppose an older volume survives at 2048 with its regions at 2048 and 2060, and a newer one starts right behind them at 2072. The gap is 24, 24 / 12 is 2, a single bit, so the older volume is erased today if its score is lower. Under the new rule its region length is 12, the gap does not match, and both remain. To compare this I keep the region length beside each candidate in `found`. I use the length of the candidate being judged rather than that of the stronger one, because a leftover 4096-byte backup, 96 sectors into a newer 512-byte volume, is still a shadow and should still go.

The region length is now needed in both functions, so one helper computes it: a shift of 12 on a 512-byte device gives 12 × 8 = 96. The caller already skips volumes whose sectors are smaller than the device's, so the division never yields zero. The comparison stays strict, so equal scores still leave both readings in place. With the single-bit test gone, the `<bit>` include has no remaining purpose.

Tests should cover a volume whose main boot sector has an altered but valid root cluster, expecting the backup's value, and the same with an altered cluster count, where the score alone would not reveal the error. Another should give the two copies different volume flags with a failing main checksum and expect the main copy's active FAT. For shadows, a lower-scored 512-byte volume 24 sectors from a better one must survive, while ordinary shadows at 12 sectors, and at 96 for a 4096-byte-sector volume, must still disappear.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -63,29 +62,59 @@
   return device.Read(buffer.data(), lba, count, bytesPerSector) != 0;
 }
 
-// The candidate of the volume whose boot sector (`fields`) stands at `start`, with its evidence read
-// from `device`; nothing when neither boot region holds there.
+// A candidate and the length of one of its boot regions in device sectors.
+struct BootReading {
+  std::unique_ptr<CExFatSearchedPartitionInfo> candidate;
+  std::uint64_t region = 0;
+};
+
+// The length of one boot region in device sectors, for volume sectors no smaller than the device's.
+std::uint64_t BootRegionSectors(const ExFatBootFields& fields, std::uint32_t bytesPerSector) {
+  // For example, a shift of 12 on a 512-byte device gives 12 × 8 = 96 device sectors.
+  return std::uint64_t{exfat_boot::kRegionSectors} * ((1u << fields.bytesPerSectorShift) / bytesPerSector);
+}
+
+// The fields of the boot region of `sectors` device sectors at `lba`; nothing when it cannot be read,
+// does not hold, or names a volume sector size other than 1 << `shift`.
+std::optional<ExFatBootFields> ReadBootRegion(IDevice& device, std::uint64_t lba, std::uint64_t sectors,
+                                              std::uint8_t shift, std::uint32_t bytesPerSector) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadSectors(device, bytes, lba, sectors, bytesPerSector) || !IsExFatBootRegion(bytes, 1u << shift))
+    return std::nullopt;
+  const std::optional<ExFatBootFields> fields = ParseExFatBootSector(bytes);
+  if (!fields || fields->bytesPerSectorShift != shift)
+    return std::nullopt;
+  return fields;
+}
+
+// The candidate of the volume at `start`, with its layout and evidence read from `device`; nothing when
+// neither boot region holds there. `fields` is the recorded boot sector, the volume's main or backup one.
 std::unique_ptr<CExFatSearchedPartitionInfo> Evaluate(IDevice& device, const ExFatBootFields& fields,
                                                       std::uint64_t start, std::uint32_t bytesPerSector,
                                                       std::uint64_t deviceSectors) {
-  // The geometry must parse, and both the volume start and the cluster heap must lie inside the
-  // device.
-  const std::optional<ExFatGeometry> g = ExFatGeometry::From(fields, start, bytesPerSector);
-  if (!g || start >= deviceSectors || g->heapLba >= deviceSectors)
+  if (start >= deviceSectors)
+    return nullptr;
+  // The recorded sector size places the two regions. The backup region follows the main one.
+  const std::uint64_t region = BootRegionSectors(fields, bytesPerSector);
+  const std::uint8_t shift = fields.bytesPerSectorShift;
+  const auto mainFields = ReadBootRegion(device, start, region, shift, bytesPerSector);
+  const auto backupFields = ReadBootRegion(device, start + region, region, shift, bytesPerSector);
+  // At least one boot region must hold. FAT and root evidence alone never make a candidate.
+  if (!mainFields && !backupFields)
+    return nullptr;
+  // The layout comes from a region that holds: the recorded sector may be damaged and still parse.
+  ExFatBootFields layout = mainFields ? *mainFields : *backupFields;
+  // The checksum leaves the volume flags out, so the backup's may be stale: the recorded ones stay.
+  if (!mainFields)
+    layout.volumeFlags = fields.volumeFlags;
+  // The geometry must parse, and the cluster heap must start inside the device.
+  const std::optional<ExFatGeometry> g = ExFatGeometry::From(layout, start, bytesPerSector);
+  if (!g || g->heapLba >= deviceSectors)
     return nullptr;
   std::uint32_t flags = 0;
+  flags |= mainFields ? exfat_evidence::kMainRegion : 0;
+  flags |= backupFields ? exfat_evidence::kBackupRegion : 0;
   std::vector<std::uint8_t> bytes;
-  // The length of one boot region in device sectors. The backup region is read right after it.
-  const std::uint64_t region = std::uint64_t{exfat_boot::kRegionSectors} * g->scale;
-  if (ReadSectors(device, bytes, start, region, bytesPerSector) &&
-      IsExFatBootRegion(bytes, g->volumeBytesPerSector))
-    flags |= exfat_evidence::kMainRegion;
-  if (ReadSectors(device, bytes, start + region, region, bytesPerSector) &&
-      IsExFatBootRegion(bytes, g->volumeBytesPerSector))
-    flags |= exfat_evidence::kBackupRegion;
-  // At least one boot region must hold. FAT and root evidence alone never make a candidate.
-  if (!(flags & (exfat_evidence::kMainRegion | exfat_evidence::kBackupRegion)))
-    return nullptr;
   // FAT[0] holds the media type 0xF8 with ones above it, FAT[1] all ones.
   static constexpr std::uint8_t kFatStart[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Only the first 8 bytes of the FAT's first sector are compared.
@@ -180,7 +209,7 @@
   if (!source)
     return;
   const std::uint64_t deviceSectors = source->GetSectorCount();
-  std::map<std::uint64_t, std::unique_ptr<CExFatSearchedPartitionInfo>> found;  // by start
+  std::map<std::uint64_t, BootReading> found;  // by start
   std::vector<std::uint8_t> bytes;
   for (const std::uint64_t lba : boots_) {
     if (!ReadSectors(*source, bytes, lba, 1, bytesPerSector_))
@@ -190,16 +219,14 @@
     // divide to zero.
     if (!fields || (1u << fields->bytesPerSectorShift) < bytesPerSector_)
       continue;
-    // For example, a shift of 12 on a 512-byte device gives 12 × 8 = 96 device sectors.
-    const std::uint64_t region =
-        std::uint64_t{exfat_boot::kRegionSectors} * ((1u << fields->bytesPerSectorShift) / bytesPerSector_);
+    const std::uint64_t region = BootRegionSectors(*fields, bytesPerSector_);
     // The sector is the volume's first, or the backup 12 sectors after it.
     for (const std::uint64_t start : {lba, lba >= region ? lba - region : ~std::uint64_t{0}}) {
       // The map is keyed by start, so each start is evaluated at most once.
       if (start == ~std::uint64_t{0} || found.contains(start))
         continue;
       if (auto c = Evaluate(*source, *fields, start, bytesPerSector_, deviceSectors))
-        found.emplace(start, std::move(c));
+        found.emplace(start, BootReading{std::move(c), region});
     }
   }
   // A main region read as a backup, or a backup read as a main, places a shadow 12 sectors off the
@@ -207,20 +234,18 @@
   for (auto it = found.begin(); it != found.end();) {
     bool shadow = false;
     for (const auto& [start, other] : found) {
-      // Distances of 12, 24, 48 or 96 device sectors count as one region apart. For example, 24
-      // gives 24/12 = 2, a single bit; 36 gives 3 and is not counted.
+      // A shadow stands exactly one boot region off, in the sector size of its own volume. For
+      // example, 24 device sectors are not one region of a volume whose region takes 12.
       const std::uint64_t gap = start > it->first ? start - it->first : it->first - start;
-      // 12 volume sectors: 12 device sectors times 1, 2, 4 or 8.
-      const bool regionApart = gap != 0 && gap % exfat_boot::kRegionSectors == 0 &&
-                               std::has_single_bit(gap / exfat_boot::kRegionSectors) &&
-                               gap / exfat_boot::kRegionSectors <= 8;
       // Only a strictly higher score shadows a candidate, so equal scores both stay.
-      shadow = shadow || (regionApart && other->bootScore > it->second->bootScore);
+      shadow = shadow || (gap == it->second.region &&
+                          other.candidate->bootScore > it->second.candidate->bootScore);
     }
     // erase returns the following element, so the walk continues without invalidation.
     it = shadow ? found.erase(it) : std::next(it);
   }
-  for (auto& [start, c] : found) {
+  for (auto& [start, reading] : found) {
+    std::unique_ptr<CExFatSearchedPartitionInfo>& c = reading.candidate;
     // Directory sectors recorded inside the heap count as files that agree with the volume.
     const std::uint64_t heapEnd = c->clusterBase + std::uint64_t{c->clusterCount} * c->clusterSectors;
     // Counts recorded directory sectors in [clusterBase, heapEnd) with two binary searches. For
